The lead picture tests can only describe an item that has both a lead and exactly one body picture. Nothing in those table cases covers an item without a lead, a story of text alone, or a second picture further down. When the lead and the body's picture are merged, the checks compare only addresses, so a picture that lost its caption or moved to another block would pass. Please cover these pages, including a saved page whose story has no picture left, so that showing a picture once never costs the reader another picture or a caption.

The rule under test is stated at the top of the file: when the body's first picture is the same as the lead, the page shows the body's copy at the larger size and no lead above it. A rule that suppresses something can fail in two directions. It can fail to suppress, which shows the picture twice, or it can suppress or alter too much. I want the second direction covered as carefully as the first.

The obstacle is the shape of `PageCase`. Both `lead` and `bodyPicture` are plain `const char*`, and only `coverFile` is a `std::optional`. The helper assigns `item.leadImageURL` unconditionally and always builds three blocks: a paragraph, one image and a paragraph. So a row cannot say that the item has no lead, that the body has no picture, or that a second picture follows.

Passing `nullptr` for `lead` is not a way around this. `QString::fromUtf8` would give a null `QString`, and assigning it to `leadImageURL` would still engage the optional. That describes an item with an empty address, which is a different state from an item without a lead. I therefore make `lead` and `bodyPicture` optional in the way `coverFile` already is, and I assign or append only when a value is present. A string literal still converts to the optional, so existing rows keep their form.

For further pictures I add a list called `laterPictures` as the last member of `PageCase`, with a default of `{}`. Putting it last means that existing rows need no extra column, and the default initializer avoids a missing-initializer warning. The alternative is to turn `bodyPicture` itself into a list, but that would touch each existing row for no gain, and the first picture deserves its own field because the rule is about it.

The helper that takes a `PageCase` currently returns only a list of addresses, and it throws away the item it built. To check the identity of a block I need that item, and to check the record and the text I need the whole `ReaderCanvasBuild`. So the helper becomes `itemOf`, which returns the `ReadingItem`, and the call to `ReaderCanvasDocument::build` moves into `pageOf`. `shownPictures` keeps its overload for a `ReadingItem`, so the feed and saved page checks call it as before, and the existing loop calls it through `itemOf`.

The first new test is a table of pages on which nothing may go missing. An item without a lead shows the body's picture. A lead above text alone is shown as the cover. A cover file without a lead is shown above the body's picture. In the last row, a second picture follows the one that the lead matches.

That last row is the most telling one. The lead is the `s1600` copy of the keeper, the body's first picture is its `s320` copy, and the later picture is an `s320` copy of the harbour. The expected result is the keeper at `s1600` followed by the harbour still at `s320`, both as `body:` entries. An implementation that applied the lead's address to each body picture, or stopped after the first one, would fail here. The present helper cannot express this page at all, because its block list holds a single image.

The second new test looks at the record of the merged picture. With the same `s1600` lead and `s320` body copy, address comparison alone gives one `body:` entry at `s1600`. That entry would look the same if the record pointed at the wrong block. So I check that the one record with an `imageAddress` has the role `content`, a `contentIndex` of 1 and the `blockID` of the image block. `contentIndex` is documented as an index into the shown blocks, and the image is the second block of the item, so 1 is the right value.

The same test checks the caption. The helper's caption is "The keeper", which is also the item's title, so searching the page text for it would find the title even if the caption had disappeared. I change the caption to "The lamp room at dusk", which occurs neither in the title nor in the two paragraphs. Then `toPlainText` must contain it exactly once. The caption is set as text in the document, since the missing picture's line is documented as standing before it, so a plain text search is enough.

The saved page check ends with a story whose picture is the resized copy of its lead, and it expects a single `body:` entry. I extend it by removing the image blocks from `saved.blocks` and building the page again. The lead is unchanged, and with no body picture left to stand for it, the result must be the same address as a `cover:` entry. This shows that the lead was left out because of the body's picture, and not because of something else about a saved page. I filter by `kind` instead of by position, so the check does not depend on where extraction puts the image.

I stay away from expectations that the visible rule does not settle. The row with a lead above text alone uses an address without size parts, because whether a small thumbnail shown alone as a cover keeps its address is a separate question. For the same reason I do not strip the feed entry's body, whose lead is a thumbnail. Later pictures in the table carry no caption, so they cannot blur the caption check.

No existing expectation is loosened. The loop over the existing table still compares the same joined strings, and the last check of the saved page stays ahead of the new one. The opening comment grows by a sentence, because the file now also pins what happens to the pictures that the rule leaves alone. Production code is untouched, and the new checks should hold for the page builder as it is, since they follow from the stated rule and from the documented meaning of the record's fields.

@@ -1,6 +1,8 @@
 // The reader's page shows a lead picture once: when the body's first picture is the same
 // picture (the same address, or one that differs only in the size parts publishers add),
 // the page shows the body's copy, at the larger of the two sizes, and no lead above it.
+// That copy keeps its place in the body and its caption; any other lead, a book's cover
+// file and the body's further pictures are shown as they are.
 #include "ArticleExtractorEngine.h"
 #include "FeedParserEngine.h"
 #include "ReaderCanvasDocument.h"
@@ -13,17 +15,23 @@
 
 struct PageCase {
     const char* name;
-    const char* lead;
-    const char* bodyPicture;
+    std::optional<const char*> lead;
+    std::optional<const char*> bodyPicture; // absent: the body opens with text alone
     std::optional<const char*> coverFile;
     QStringList shown; // "cover:ADDRESS" and "body:ADDRESS", in page order
+    QStringList laterPictures = {}; // the body's pictures after its last paragraph
 };
+
+// The page built for `item` in the default typography.
+ReaderCanvasBuild pageOf(const ReadingItem& item)
+{
+    return ReaderCanvasDocument::build(ReaderCanvasInput::from(item, ReaderTypographySettings {}, PlimLanguage::en, 720, 1));
+}
 
 // The pictures of the page built for `item`: "cover:ADDRESS" and "body:ADDRESS".
 QStringList shownPictures(const ReadingItem& item)
 {
-    const ReaderCanvasBuild build
-        = ReaderCanvasDocument::build(ReaderCanvasInput::from(item, ReaderTypographySettings {}, PlimLanguage::en, 720, 1));
+    const ReaderCanvasBuild build = pageOf(item);
     QStringList shown;
     for (const ReaderCanvasRecord& record : build.records) {
         if (!record.imageAddress.isEmpty()) {
@@ -34,9 +42,9 @@
     return shown;
 }
 
-// The pictures of the page built for an item with `lead` and a body of a paragraph, the
-// picture `bodyPicture` with a caption, and another paragraph.
-QStringList shownPictures(const PageCase& c)
+// An item with `lead` and a body of a paragraph, the picture `bodyPicture` with a caption,
+// another paragraph, and `laterPictures` without captions.
+ReadingItem itemOf(const PageCase& c)
 {
     ReadingItem item;
     item.id = QUuid::createUuid();
@@ -44,16 +52,23 @@
     item.title = QStringLiteral("The keeper");
     item.sourceName = QStringLiteral("Keepers");
     item.publishedAt = item.savedAt = QDateTime::currentDateTimeUtc();
-    item.leadImageURL = QString::fromUtf8(c.lead);
+    if (c.lead) {
+        item.leadImageURL = QString::fromUtf8(*c.lead);
+    }
     if (c.coverFile) {
         item.localCoverPath = QString::fromUtf8(*c.coverFile);
     }
-    item.blocks = {
-        ReadingContentBlock::paragraph(QUuid::createUuid(), QStringLiteral("The lamp was lit every evening.")),
-        ReadingContentBlock::image(QUuid::createUuid(), QString::fromUtf8(c.bodyPicture), QStringLiteral("The keeper")),
-        ReadingContentBlock::paragraph(QUuid::createUuid(), QStringLiteral("The boats came home.")),
-    };
-    return shownPictures(item);
+    item.blocks << ReadingContentBlock::paragraph(QUuid::createUuid(), QStringLiteral("The lamp was lit every evening."));
+    if (c.bodyPicture) {
+        // The caption differs from the title, so that a test can find it in the page's text.
+        item.blocks << ReadingContentBlock::image(QUuid::createUuid(), QString::fromUtf8(*c.bodyPicture),
+                                                  QStringLiteral("The lamp room at dusk"));
+    }
+    item.blocks << ReadingContentBlock::paragraph(QUuid::createUuid(), QStringLiteral("The boats came home."));
+    for (const QString& address : c.laterPictures) {
+        item.blocks << ReadingContentBlock::image(QUuid::createUuid(), address, std::nullopt);
+    }
+    return item;
 }
 
 } // namespace
@@ -77,8 +92,45 @@
           { "cover:/books/keeper/cover.jpg", "body:https://a.example/keeper.jpg" } },
     };
     for (const PageCase& c : cases) {
-        EXPECT_EQ(shownPictures(c).join(u'\n').toStdString(), c.shown.join(u'\n').toStdString()) << c.name;
+        EXPECT_EQ(shownPictures(itemOf(c)).join(u'\n').toStdString(), c.shown.join(u'\n').toStdString()) << c.name;
     }
+}
+
+TEST(ReaderCanvasLeadPicture, OtherPicturesAreShownAsTheyAre)
+{
+    const PageCase cases[] = {
+        { "no lead", std::nullopt, "https://a.example/keeper.jpg", std::nullopt, { "body:https://a.example/keeper.jpg" } },
+        { "a lead above text alone", "https://a.example/keeper.jpg", std::nullopt, std::nullopt,
+          { "cover:https://a.example/keeper.jpg" } },
+        { "a cover file and no lead", std::nullopt, "https://a.example/keeper.jpg", "/books/keeper/cover.jpg",
+          { "cover:/books/keeper/cover.jpg", "body:https://a.example/keeper.jpg" } },
+        { "a later picture at its own size", "https://bp.example/-x/AAA/s1600/keeper.jpg",
+          "https://bp.example/-x/AAA/s320/keeper.jpg", std::nullopt,
+          { "body:https://bp.example/-x/AAA/s1600/keeper.jpg", "body:https://bp.example/-x/BBB/s320/harbour.jpg" },
+          { "https://bp.example/-x/BBB/s320/harbour.jpg" } },
+    };
+    for (const PageCase& c : cases) {
+        EXPECT_EQ(shownPictures(itemOf(c)).join(u'\n').toStdString(), c.shown.join(u'\n').toStdString()) << c.name;
+    }
+}
+
+TEST(ReaderCanvasLeadPicture, ThePictureShownOnceKeepsItsPlaceAndCaption)
+{
+    const ReadingItem item = itemOf({ "a larger lead", "https://bp.example/-x/AAA/s1600/keeper.jpg",
+                                      "https://bp.example/-x/AAA/s320/keeper.jpg", std::nullopt, {} });
+    const ReadingContentBlock& picture = item.blocks.at(1);
+    const ReaderCanvasBuild page = pageOf(item);
+    int pictures = 0;
+    for (const ReaderCanvasRecord& record : page.records) {
+        if (!record.imageAddress.isEmpty()) {
+            ++pictures;
+            EXPECT_EQ(record.role, ReaderCanvasRecord::Role::content);
+            EXPECT_EQ(record.contentIndex, 1);
+            EXPECT_EQ(record.blockID, picture.id);
+        }
+    }
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(page.document->toPlainText().count(*picture.caption), 1);
 }
 
 TEST(ReaderCanvasLeadPicture, FeedEntriesAndSavedPagesShowTheirLeadOnce)
@@ -114,4 +166,8 @@
     saved.blocks = article.blocks;
     EXPECT_EQ(saved.leadImageURL, QStringLiteral("https://wp.example/up/keeper.jpg"));
     EXPECT_EQ(shownPictures(saved).join(u'\n').toStdString(), "body:https://wp.example/up/keeper.jpg");
+
+    // The same page with no picture left in its story: the lead stands above the text.
+    saved.blocks.removeIf([](const ReadingContentBlock& block) { return block.kind == ReadingContentBlock::Kind::image; });
+    EXPECT_EQ(shownPictures(saved).join(u'\n').toStdString(), "cover:https://wp.example/up/keeper.jpg");
 }
